The drawing tests for text can only ask where the ink of a whole picture falls. As a result, they do not show that the lines of a multi-line text are each centred or right-aligned on their own. They also do not show that a truncated line has its "…" at the correct end, and head truncation is missing from the wrapping table altogether. Please cover these cases: two lines of different lengths under centre and right alignment, and one-line head, tail and middle truncation. Existing checks should keep their present meaning.

The helper behind the drawing checks, `inkExtent`, takes an image and a coverage threshold and returns one box around the pixels whose alpha is above that threshold. That suits a picture holding one word. Once a picture holds two lines, or a line whose two ends matter separately, a single box merges what I want to tell apart.

Right alignment shows the problem. Suppose a long line inks pixels 150 to 198 at scale 1, and a short line below it should ink 185 to 198. The present box has minX 150 and width 49. If the short line were wrongly placed under the start of the long one, inking 150 to 163, the box would still have minX 150 and width 49. The mistake cannot be seen in x. When only the short line's band is read, minX is 185 in the correct case and 150 in the wrong one.

I therefore give `inkExtent` an optional `area` in points as a last parameter, defaulting to `std::nullopt`. Calls that pass an image alone, or an image and a coverage, still scan everything. I prefer `std::optional<Rect>` to a default rect built from the image size: `Image::draw` rounds the pixel size up, so such a rect could leave out a partial last pixel. Clipping the canvas to each band would also isolate the ink, but it needs one rendering per band and brings the clip's own behaviour into a text test. The type needs `<optional>`, which I include directly.

A pixel belongs to the area when its centre does, tested with `Rect::contains`. That test is half-open, so neighbouring bands never share a pixel. With an area 10 points wide from x 0, at scale 1 pixel 9 has its centre at 9.5 and counts, while pixel 10 at 10.5 does not. At scale 2 the last column that counts is pixel 19, with its centre at 9.75. The box that comes back stays in the image's coordinates and is not relative to the area, so it compares directly with boxes from other calls.

For alignment I draw "Centre" and "re" as two lines in a width of 200 and read each line's band. Comparing a line with its own left-aligned drawing cancels the side bearings, so the expected shift is the spare width for right alignment and half of it for centre. The spare width comes from `measureText` for that line alone. I allow 1.5 points because both edges are read on whole pixels. Aligning the lines as one block would miss by far more, since "Centre" is several letters longer than "re". A line that is not drawn gives an empty rect and a shift of 0, which fails as well.

For truncation I use the shape of "…": its dots sit near the baseline, so their top lies in the lower half of the line, while the "T" that opens the sentence and the "k" that closes it reach into the upper half. Head truncation should have dots at the start and a letter at the end, tail truncation the reverse, and middle truncation letters at both ends. An empty area has minY 0 and would pass for a letter, so I also require ink at both ends.

The probed areas are two points narrower than the measured "…", which keeps a neighbouring letter's edge out of them. I read these at coverage 0.5, so faint anti-aliased pixels do not decide the result. The end area is placed from `layout.size().width` and not from 120, because a truncated line can come out somewhat narrower than its limit.

The wrapping table already has one-line tail and middle rows, and a head row belongs beside them. It goes through the same line count, height and width checks. It would not notice a "…" at the wrong end, which is why the drawn check is needed too. These expectations follow what `TextLayout` documents for its modes, so I expect them to hold without any change to the layout code.

@@ -9,6 +9,7 @@
 #include "platform/graphics/TextLayout.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,13 +41,17 @@
 const Color kRed = Color::rgba(1, 0, 0);
 
 // The box of pixels with ink (at least `coverage` alpha), in points; empty
-// when nothing was drawn.
-Rect inkExtent(const Image& image, double coverage = 0.02) {
+// when nothing was drawn. With an `area` (in points) only the pixels whose
+// centre lies in it are looked at; the box stays in the image's coordinates.
+Rect inkExtent(const Image& image, double coverage = 0.02,
+               const std::optional<Rect>& area = std::nullopt) {
     // Minimums start at the far edge and maximums at -1, so the first inked pixel sets all four;
     // x1 still at -1 afterwards means nothing was drawn.
     int x0 = image.pixelWidth(), y0 = image.pixelHeight(), x1 = -1, y1 = -1;
     for (int y = 0; y < image.pixelHeight(); ++y) {
         for (int x = 0; x < image.pixelWidth(); ++x) {
+            if (area && !area->contains({(x + 0.5) / image.scale(), (y + 0.5) / image.scale()}))
+                continue;
             // Strictly greater, so a pixel exactly at the coverage threshold does not count as
             // ink.
             if (image.pixelColor(x, y).alpha > coverage) {
@@ -189,6 +194,7 @@
         {"two lines kept", 120, {TextAlignment::Left, LineBreakMode::WordWrap, 2}, 2},
         {"tail truncated to two", 120, {TextAlignment::Left, LineBreakMode::TruncateTail, 2}, 2},
         {"tail truncated to one", 120, {TextAlignment::Left, LineBreakMode::TruncateTail, 1}, 1},
+        {"head truncated to one", 120, {TextAlignment::Left, LineBreakMode::TruncateHead, 1}, 1},
         {"middle truncated to one",
          120,
          {TextAlignment::Left, LineBreakMode::TruncateMiddle, 1},
@@ -247,6 +253,57 @@
     EXPECT_LE(clipped.maxX(), 90);
     EXPECT_GT(clipped.maxX(), 85);
     EXPECT_LT(clipped.maxY(), font.lineHeight() + 0.5);
+}
+
+TEST(TextLayout, EachDrawnLineIsAlignedOnItsOwn) {
+    Font font = Font::named("Manrope-Bold", 14);
+    double line = font.lineHeight();
+    auto inkOfLine = [&](int index, TextAlignment alignment) {
+        Image image = Image::draw({200, 60}, 1, Image::Opacity::Transparent, [&](Canvas& c) {
+            c.drawText("Centre\nre", font, Color::black(), Rect(0, 0, 200, 60), {alignment});
+        });
+        return inkExtent(image, 0.5, Rect(0, index * line, 200, line));
+    };
+    const std::string lines[] = {"Centre", "re"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(lines[i]);
+        // Each line shifts by its own spare width, not by that of the widest line.
+        double spare = 200 - platform::measureText(lines[i], font).width;
+        double left = inkOfLine(i, TextAlignment::Left).minX();
+        EXPECT_NEAR(inkOfLine(i, TextAlignment::Center).minX() - left, spare / 2, 1.5);
+        EXPECT_NEAR(inkOfLine(i, TextAlignment::Right).minX() - left, spare, 1.5);
+    }
+}
+
+TEST(TextLayout, TruncationMarksTheCutEnd) {
+    Font font = Font::named("Manrope-Bold", 14);
+    double line = font.lineHeight();
+    // Two points short of the mark's width, so the letter beside it stays out of the area.
+    double mark = platform::measureText("…", font).width - 2;
+    struct Row {
+        const char* what;
+        LineBreakMode mode;
+        bool markAtStart;
+        bool markAtEnd;
+    };
+    const Row rows[] = {
+        {"head", LineBreakMode::TruncateHead, true, false},
+        {"tail", LineBreakMode::TruncateTail, false, true},
+        {"middle", LineBreakMode::TruncateMiddle, false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        TextLayout layout(kSentence, font, 120, {TextAlignment::Left, r.mode, 1});
+        Image image = Image::draw({120, 30}, 1, Image::Opacity::Transparent,
+                                  [&](Canvas& c) { c.drawTextLayout(layout, {0, 0}); });
+        Rect start = inkExtent(image, 0.5, Rect(0, 0, mark, line));
+        Rect end = inkExtent(image, 0.5, Rect(layout.size().width - mark, 0, mark, line));
+        EXPECT_FALSE(start.isEmpty());
+        EXPECT_FALSE(end.isEmpty());
+        // The dots lie in the lower half of the line; the sentence's "T" and "k" reach above it.
+        EXPECT_EQ(start.minY() > line / 2, r.markAtStart);
+        EXPECT_EQ(end.minY() > line / 2, r.markAtEnd);
+    }
 }
 
 TEST(TextLayout, AttributedRangesAndSymbols) {
